The registry mirror tests compare mappings by value, which ignores key order, so a scrambled order passes unnoticed. The order of a redirected built-in's keys and of the aliases in a loaded mirror must be checked too, since both are meant to be stable.

The check on the redirected "alpha" entry compares it with a `Mapping` that lists image, tier and mirrored_from, and the mirror cases compare `_load_mirror()` with `c.expected`. Both read as if they fix the order. They do not, because `Value` equality treats mappings as sets of entries. `_load_mirror` is documented to keep the file's order, and a redirection is documented to happen in place, so these tests miss part of what they appear to cover.

For example, suppose the redirection erased image and set it again, giving tier, image, mirrored_from. The present `EXPECT_EQ` accepts that entry. Comparing its keys with `ElementsAre("image", "tier", "mirrored_from")` rejects it. Likewise, for a mirror with zeta, mid and alpha under solvers, a loader that returned alpha, mid, zeta would satisfy the present comparison, but it fails once the two key sequences are compared as vectors.

I keep the value comparisons, because they pin the images and the text type of the aliases, and add a sequence check beside each. The fixture's `keys` already returns a mapping's keys in order, so no new helper is needed. It converts keys to text, so on its own it could not tell an integer 7 from the text "7"; that is another reason to keep the equality check. Indexing `entries()` as the "mine" check does would also work, but it is clumsier for a whole sequence and reads out of bounds if an entry is missing. In the loop I load the mirror once per case, so that both checks look at the same result.

The existing case with "d" before "7" is already out of alphabetical order, but the case with a solvers mapping has a single alias and cannot reveal any order. I therefore add a nested case with three aliases in descending order, and a top-level one with a numeric key between two text keys. Neither should log anything, so the `IsEmpty()` check after the loop still applies. The library itself needs no change.

@@ -79,6 +79,9 @@
   EXPECT_EQ(reg->get("alpha"), Value(Mapping{{"image", "mirror.local/acme/alpha:1"},
                                              {"tier", "builtin"},
                                              {"mirrored_from", "ghcr.io/acme/alpha:1"}}));
+  // Mapping equality ignores order, so the keys are compared as a sequence as well: image keeps its
+  // place and mirrored_from comes last.
+  EXPECT_THAT(keys(reg->get("alpha")), ElementsAre("image", "tier", "mirrored_from"));
   // An entry that already had mirrored_from keeps the key's place.
   const Mapping& mine = reg->get("mine").as_mapping();
   // mirrored_from stays second but now holds the entry's prior image instead of "old".
@@ -103,10 +106,16 @@
       {"a: r\nsolvers: null\n", Mapping{{"a", "r"}}},
       {"solvers: x\n", Mapping{{"solvers", "x"}}},
       {"a: 5\nb: ''\nc: '   '\nd: ' r '\n7: seven\ne: [x]\nf: null\n", Mapping{{"d", " r "}, {"7", "seven"}}},
+      // Aliases out of alphabetical order, so a sorted result would show in both forms.
+      {"solvers: {zeta: z, mid: m, alpha: a}\n", Mapping{{"zeta", "z"}, {"mid", "m"}, {"alpha", "a"}}},
+      {"zeta: z\n5: five\nalpha: a\n", Mapping{{"zeta", "z"}, {"5", "five"}, {"alpha", "a"}}},
   };
   for (const Case& c : cases) {
     write_mirror(c.text);
-    EXPECT_EQ(_load_mirror(), c.expected) << c.text;
+    const Value mirror = _load_mirror();
+    EXPECT_EQ(mirror, c.expected) << c.text;
+    // Mapping equality ignores order, so the aliases are compared as a sequence as well.
+    EXPECT_EQ(keys(mirror), keys(c.expected)) << c.text;
   }
   // None of these forms logs anything.
   EXPECT_THAT(messages(), IsEmpty());
